When text typed into the window carries a letter followed by a separate combining accent, the accent is lost. An "e" followed by U+0301 types a plain "e", although code page 437 has é and the single character U+00E9 types it correctly. Input methods may spell an accented letter either way, and the program should receive the same code for both.

When a letter and its combining accent arrive together in one piece of text, and code page 437 has the accented letter, type that letter's one code. Where it lacks the combination, keep typing the plain letter as today.

`TextCodes` takes each decoded character on its own. A character from 0x20 up to 0x7E becomes its own code, and any other is compared with `pc::Cp437Glyph` for the codes 0x80 to 0xFF. If none of those glyphs equals it, nothing is pushed and the loop goes on. That suits precomposed text, where one Unicode character stands for one code.

Unicode can also write é as two characters, the letter "e" and then the combining acute U+0301. The present loop pushes the letter at once, before it has seen the accent. The accent then arrives as a character of its own, and since code page 437 has no combining marks, the search finds no glyph for it and drops it. The cause is that the loop remembers nothing about the character before.

The two spellings show the difference. The bytes C3 A9 decode to U+00E9 and give 130, which the program's tests already expect. The bytes 65 CC 81 decode to "e" and U+0301, and today they give the single code 101, a plain "e". With the new lines the "e" is still pushed as 101 first. The accent then finds "e" in `previous`, the pair composes to U+00E9, and the 101 is overwritten with 130, so both spellings give the same result.

I keep the loop moving forward and look back by one character, instead of reading ahead after every letter. Reading ahead would mean decoding the next UTF-8 character before the current one is finished, so the decoding would have to be pulled out or repeated. Looking back needs only one variable, and the decoding lines stay as they are. It is also safe to overwrite `codes.back()`: `Compose` succeeds only when `previous` is one of the plain ASCII letters in the table, and such a letter has always just pushed exactly one code.

Full Unicode normalization would need a library or a very large table, and most of its results would be letters that code page 437 cannot show. The useful set is small: 31 accented letters made with seven marks. I therefore keep one row per mark, with the plain letters in one string and the composed letters in the same order in another. The table holds Unicode characters and not code page numbers, so `pc::Cp437Glyph` remains the one authority on which code shows which character.

Two parallel strings can drift apart if somebody adds a letter to only one of them. A `static_assert` checks that they have equal lengths in each row, much as the key table in `frontend/io/keys.h` checks its own order at compile time. It cannot notice two letters swapped within a row, so that is left to a test that goes through the pairs.

The search through the upper half of the code page is now needed in two places, for a character as it stands and for a composed one. I move it into `Cp437Code`, together with the ASCII shortcut, and give it the bool result and out-parameter that `NamedKey` uses. Its rules do not change: control characters and 0x7F still give no code, and the upper half is still searched from 0x80 for the first match. The euro sign therefore still types nothing.

Combinations outside the table behave as they do today. "x" followed by U+0301 gives just "x", and "E" followed by the grave U+0300 gives just "E", because code page 437 has no È. After a successful composition `previous` holds the composed letter, which is not among the plain letters, so a second mark is dropped and the first accent stays. A dropped character between letter and mark also becomes `previous`, so an accent never reaches back past it to an earlier letter. At the start of the text `previous` is 0, which matches no letter, so a leading mark never touches the empty vector.

The memory lasts for one call only. The window loop calls `TextCodes` once for each SDL text event and queues the codes straight away, so a letter from an earlier event may already have been read by the program and could not be taken back. For that reason the function stays a pure function of its argument. The signature does not change and the caller needs no change. The returned vector is one element per composed letter, just as it is for precomposed input.

A test should pin down that "e\xCC\x81" gives 130, the same as the precomposed bytes, and that "ee\xCC\x81" gives 101 and then 130, so that only the nearest letter is replaced. It should also cover "x\xCC\x81" giving just "x", a lone "\xCC\x81" giving nothing, and a second accent after a composed letter being ignored. A loop over the 31 pairs, comparing each with its precomposed form, would guard the table itself.

@@ -1,12 +1,41 @@
 #include "frontend/window/window_keys.h"
 
 #include <SDL.h>
+
+#include <string_view>
 
 #include "pc/cp437.h"
 
 namespace frontend {
 
 namespace {
+
+// A combining accent and the letters that code page 437 has with it: each of
+// `letters` followed by `mark` is the character at the same place in `composed`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent ACCENTS[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+// Checks each row has a composed character for every letter, so Compose can index it.
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : ACCENTS) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp());
 
 // The keypad's digits and point, which type digits when Num Lock is on (they
 // arrive as text then) and are the cursor block's keys when it is off.
@@ -59,6 +88,31 @@
   }
 }
 
+// The one character that `letter` followed by the combining accent `mark` makes.
+bool Compose(char32_t letter, char32_t mark, char32_t* composed) {
+  for (const Accent& accent : ACCENTS) {
+    if (accent.mark != mark) continue;
+    const std::size_t place = accent.letters.find(letter);
+    if (place == std::u32string_view::npos) return false;
+    *composed = accent.composed[place];
+    return true;
+  }
+  return false;
+}
+
+// The code that types `c`; control characters have none here, they come as keys.
+bool Cp437Code(char32_t c, std::uint8_t* code) {
+  if (c >= 0x20 && c < 0x7F) {
+    *code = static_cast<std::uint8_t>(c);
+    return true;
+  }
+  for (int candidate = 0x80; candidate <= 0xFF; ++candidate) {
+    *code = static_cast<std::uint8_t>(candidate);
+    if (pc::Cp437Glyph(*code) == c) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WindowKey WindowKeyDown(std::int32_t keycode, std::uint16_t modifiers) {
@@ -84,6 +138,7 @@
 
 std::vector<std::uint8_t> TextCodes(std::string_view utf8) {
   std::vector<std::uint8_t> codes;
+  char32_t previous = 0;  // the character before, which a combining accent belongs to
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -92,16 +147,15 @@
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += length;
-    if (c >= 0x20 && c < 0x7F) {
-      codes.push_back(static_cast<std::uint8_t>(c));
+    std::uint8_t code = 0;
+    char32_t composed = 0;
+    if (Compose(previous, c, &composed) && Cp437Code(composed, &code)) {
+      codes.back() = code;  // in place of the plain letter, which was the last code pushed
+      previous = composed;
       continue;
     }
-    for (int code = 0x80; code <= 0xFF; ++code) {
-      if (pc::Cp437Glyph(static_cast<std::uint8_t>(code)) == c) {
-        codes.push_back(static_cast<std::uint8_t>(code));
-        break;
-      }
-    }
+    if (Cp437Code(c, &code)) codes.push_back(code);
+    previous = c;
   }
   return codes;
 }
